Names typed in the customer category, base data, size and communication type windows go to the save exactly as entered. "XXL" and "XXL " can therefore become two entries that look the same, and a name of nothing but spaces is passed on too. A size's search code of only spaces also counts as given, so the name's first letters are not used. Names, and the search codes of sizes and base data, should be saved without white space at either end, including the full-width space. A blank name should be refused with a message saying so. Entries already stored with such spaces must remain deletable.

The four save actions for the dictionaries hand the typed text straight on. SaveCategoryEntry gives name to SaveCustLevel and SetLevelCardStatus, SaveSizeEntry gives name to SaveSize, SaveCommTypeEntry gives name to SaveCommType, and SaveBaseEntry passes the whole item to UpdateBase. Nothing on the way looks at white space at the ends of a name.

That matters because these dictionaries depend on names being equal. SaveSize and SaveCommType refuse a name that another entry has, and UpdateBase treats an item whose name already exists in its type as a change of that entry. A trailing space probably defeats those comparisons, and the user then gets two list rows that cannot be told apart on screen.

The size action has a second form of the same problem. It tests searchCode.empty() to decide whether to take the letters from CUtil::GetFirstLetter, so a code of two spaces counts as given. With the name "XXL " and the search code "  ", SaveSize receives exactly "XXL " and "  " today. With the new lines it receives "XXL" and "XXL", because the trimmed code is empty and the first letters of an ASCII name are the name's own letters.

The second example is a name of a single space with an empty code. Today SaveSize is called with " " and an empty search code, since GetFirstLetter skips the space. After the change the work ends before SaveSize is reached, SaveSizeEntry returns false, and msg is "名称不能为空！".

I could clean the text in each window instead. Some windows may already do part of this, which still has to be checked, but the rule belongs where the save begins. Every caller of these actions then gets it, and trimming a text that is already trimmed changes nothing. Moving the rule down into the operations of base_data.h would mean changing how they treat names for any other caller as well, which is more than this problem needs.

CUtil::Trim does most of the work, but it only takes off ASCII white space. The users of these windows type Chinese, and a Chinese input method in full-width mode produces U+3000 for the space bar. I therefore add a small helper that alternates between CUtil::Trim and removing a full-width space at the start or the end, so a mixed run such as a space, a full-width space and another space disappears completely. Spaces inside a name stay, since they can be intended. Comparing the three UTF-8 bytes at the end of the text is safe, because in valid UTF-8 that sequence cannot begin in the middle of another character.

For the refusal I throw UserRefusal from inside the work. RunUserAction already defines what that means: the action returns false, msg takes the text of the exception, and the log gets the refusal as a refusal and not as a fault. Setting msg and returning false would also reach the user, but each of the four lambdas would then need its own branch. No statement of the save itself has run at that point, so the rollback has nothing to undo.

In SaveCategoryEntry the trimmed name has to go to both calls. SetLevelCardStatus finds the cards through the category's name. If SaveCustLevel stored "金卡" while SetLevelCardStatus still searched for "金卡 ", the points status would probably miss the cards without any error. One local variable, levelName, feeds both calls, and the && between them keeps its order and its meaning.

SaveBaseEntry is different because its input is a Json::Value that the caller owns. I copy it inside the work and change only the copy. Only a BaseName or SearchCode that is present and is a string is touched, so an item that lacks one of them, or holds another JSON type there, still reaches UpdateBase as it came, and UpdateBase judges it as before. An empty search code in a base data item stays empty; only the size action derives one from the name.

Stored data needs some care. Categories, sizes and communication types are saved with an id, so saving an old entry again under its id simply gives it the clean name, unless SaveSize or SaveCommType finds that another entry already has that name and refuses. A base data item is matched by name, so saving an entry stored as "华东 " probably adds "华东" beside it instead of changing the old row. I accept that, because the alternative is to keep producing such rows, and the old one can be deleted by its id.

DeleteSizeEntry and DeleteCommTypeEntry must not trim. They identify the row by its name, so trimming there would make an old "XXL " impossible to delete, or would delete "XXL" in its place. I leave their behaviour alone and put a comment at the size deletion, since the asymmetry with saving looks like an oversight otherwise. The comment about a given search code being kept as typed also has to change, because it becomes false.

A test should save a size as "XXL " with a code of spaces and find "XXL" for both, and then see a second new "XXL" with a trailing full-width space refused as a duplicate. It should pin a blank name in each of the four actions to false with "名称不能为空！" and no new row. For a category it should check that the points status reaches the cards when the name was typed with a trailing space. Finally, a size inserted directly with a trailing space should still be deletable by that exact name.

@@ -5,6 +5,10 @@
  * pass on stay valid for the whole operation. Several operations also receive msg themselves
  * (SaveContact, SaveCommunicate, DeleteCustLevel, SaveSize, SaveCommType), so they can write their
  * own reason into it.
+ *
+ * The dictionary saves (categories, base data, sizes, communication types) first take the white
+ * space off both ends of a name and refuse a name that is blank, because the dictionaries tell
+ * their entries apart by name.
  */
 #include "customer/customer_entries.h"
 
@@ -16,6 +20,39 @@
 #include "vekcommon/util.h"
 
 namespace CCustomerBLL {
+
+namespace {
+
+// The text without white space at either end. CUtil::Trim takes off the ASCII kind only; the
+// full-width space (U+3000) that a Chinese input method types is taken off here, in any mixture.
+std::string TrimEntryText(const std::string& text) {
+  static const std::string kWideSpace = "\xE3\x80\x80";
+  std::string result = CUtil::Trim(text);
+  for (;;) {
+    if (result.starts_with(kWideSpace)) {
+      result.erase(0, kWideSpace.size());
+    } else if (result.ends_with(kWideSpace)) {
+      result.erase(result.size() - kWideSpace.size());
+    } else {
+      return result;
+    }
+    result = CUtil::Trim(result);
+  }
+}
+
+// The name as a dictionary stores it. Only for use inside the work of RunUserAction, which turns
+// the refusal of a blank name into msg.
+std::string RequireName(const std::string& text) {
+  std::string name = TrimEntryText(text);
+  if (name.empty()) throw UserRefusal("名称不能为空！");
+  return name;
+}
+
+bool HasText(const Json::Value& item, const char* key) {
+  return item.isObject() && item.isMember(key) && item[key].isString();
+}
+
+}  // namespace
 
 // fields reach SaveContact unchanged, in the numbering contacts.h defines.
 bool SaveContactEntry(const std::vector<std::string>& fields, std::string& msg) {
@@ -44,9 +81,12 @@
 bool SaveCategoryEntry(const std::string& id, const std::string& name, const std::string& discount,
                        const std::string& status, std::string& msg) {
   return RunUserAction("CCustomerBLL::SaveCategoryEntry", "保存失败！", msg, [&] {
+    // Both steps need the same name: the cards are found by the one the category is saved under.
+    const std::string levelName = RequireName(name);
     // The category is saved before its points status goes to the cards. && skips the card update
     // when the save fails, and a failed card update also makes the whole action return false.
-    return SaveCustLevel(id, name, discount, status, "1") && SetLevelCardStatus(status, name);
+    return SaveCustLevel(id, levelName, discount, status, "1") &&
+           SetLevelCardStatus(status, levelName);
   });
 }
 
@@ -58,8 +98,18 @@
 }
 
 bool SaveBaseEntry(const Json::Value& item, std::string& msg) {
-  return RunUserAction("CCustomerBLL::SaveBaseEntry", "保存失败！", msg,
-                       [&] { return UpdateBase(item); });
+  return RunUserAction("CCustomerBLL::SaveBaseEntry", "保存失败！", msg, [&] {
+    // The caller's item stays as it is. A value that is missing or not a string is left for
+    // UpdateBase to judge.
+    Json::Value entry = item;
+    if (HasText(entry, "BaseName")) {
+      entry["BaseName"] = RequireName(entry["BaseName"].asString());
+    }
+    if (HasText(entry, "SearchCode")) {
+      entry["SearchCode"] = TrimEntryText(entry["SearchCode"].asString());
+    }
+    return UpdateBase(entry);
+  });
 }
 
 bool DeleteBaseEntry(const std::string& id, std::string& msg) {
@@ -70,12 +120,16 @@
 bool SaveSizeEntry(const std::string& id, const std::string& name, const std::string& searchCode,
                    std::string& msg) {
   return RunUserAction("CCustomerBLL::SaveSizeEntry", "保存失败！", msg, [&] {
-    // An empty search code is replaced by the name's first letters from CUtil::GetFirstLetter; a
-    // given one is kept as typed.
-    return SaveSize(id, name, searchCode.empty() ? CUtil::GetFirstLetter(name) : searchCode, msg);
+    const std::string sizeName = RequireName(name);
+    const std::string code = TrimEntryText(searchCode);
+    // A blank search code is replaced by the name's first letters from CUtil::GetFirstLetter; a
+    // given one is kept, without white space at its ends.
+    return SaveSize(id, sizeName, code.empty() ? CUtil::GetFirstLetter(sizeName) : code, msg);
   });
 }
 
+// A deletion by name takes the name exactly as given, so that an entry stored with white space at
+// its ends can still be deleted.
 bool DeleteSizeEntry(const std::string& name, std::string& msg) {
   return RunUserAction("CCustomerBLL::DeleteSizeEntry", "删除失败！", msg,
                        [&] { return DeleteSize(name); });
@@ -83,7 +137,7 @@
 
 bool SaveCommTypeEntry(const std::string& id, const std::string& name, std::string& msg) {
   return RunUserAction("CCustomerBLL::SaveCommTypeEntry", "保存失败！", msg,
-                       [&] { return SaveCommType(id, name, msg); });
+                       [&] { return SaveCommType(id, RequireName(name), msg); });
 }
 
 bool DeleteCommTypeEntry(const std::string& name, std::string& msg) {
